When an unreadable save could not be moved aside, later save requests in that run are dropped without a word, so progress is lost unnoticed. Each such request should leave a warning naming the file and saying how to recover. The automatic start-up write should stay silent.

Save returns early on one combined condition, `_isSaveDisabled || _isWritingBlocked`, and treats both cases alike: nothing is written and nothing is logged. The two cases differ, though. `_isSaveDisabled` is a field of the component that somebody sets on purpose. `_isWritingBlocked` means that this run has an unreadable save that could not be moved aside, so the file is kept as evidence. In that case the player continues playing and every requested save is lost. Callers such as the pause screen and the mission end controller call Save and get no result back, so the call does not tell them of the loss either.

I split the condition. The disabled case still returns silently and is still tested first, so a component with both flags set logs nothing from Save. The blocked case logs a warning with the path from `Store().PathFor(FileName)` and says that the file has to be moved by hand and the game restarted. I choose a warning rather than an error because the underlying failure is the load, and Load probably reports that as an error already. Returning a bool from Save would need a header change and would leave the reporting to every caller. Dropping the check and letting the store refuse the key would give only the store's own error, without the advice on how to recover.

AfterInit needs a matching change, because it calls Save right after Load and SetupHelicopters. Without it, a blocked run would log the new warning at start-up, directly after the load failure, for a write that no component requested. I therefore skip that call when `_isWritingBlocked` is set. No write is lost by this, since Save would return without writing anyway. Mission progress is still initialised and `OnLoadSave` is still invoked, in the same order.

With `_isSaveDisabled` false and `_isWritingBlocked` true, a Save call now returns with no log entry; afterwards it writes one warning and still leaves the file alone. With both flags false, the store is called and the success message appears as today. Repeated requests give repeated warnings, which I accept because each one is a separate lost save, and saves are probably requested at distinct moments rather than every frame. A test should pin down that a blocked start-up adds no such warning, that one later Save adds exactly one containing the file path, and that a disabled component stays silent.

@@ -42,7 +42,9 @@
     // added, and listeners are told last, when mission progress is already bound.
     Load();
     SetupHelicopters();
-    Save();
+    // When writing is blocked, Load has just reported it. No component asked for this write, so
+    // the warning in Save would only repeat that report.
+    if (!_isWritingBlocked) Save();
     MissionsProgressService::Initialize(_missionOrderConfig, _data.Missions);
     OnLoadSave.Invoke(_data);
 }
@@ -92,7 +94,17 @@
 }
 
 void SaveSystem::Save(bool /*ignoreBlockers*/) {
-    if (_isSaveDisabled || _isWritingBlocked) return;
+    // Switched off on purpose: nothing to report.
+    if (_isSaveDisabled) return;
+    if (_isWritingBlocked) {
+        // The caller gets no result, so each dropped request is reported here, with the way out:
+        // once the file is gone, the next run starts fresh and can write again.
+        engine::Log::Warningf(
+            "Игра не сохранена: запись отключена до конца сеанса, так как непрочитанный файл '{}' остался на месте; "
+            "чтобы сохранения снова работали, перенесите его вручную и перезапустите игру",
+            Store().PathFor(FileName).string());
+        return;
+    }
     // The store logs a failed write with the file's name.
     if (Store().Save(FileName, _data)) engine::Log::Info("<color=green>Игра сохранена</color>");
 }
